Characters that a font lacks are drawn from a fallback font, but the synthetic bold and slant applied to them are decided from the main font. With a true bold main font, a regular-weight fallback comes out thin beside it. With a thickened main font, a fallback that is already bold is thickened again. When italic is asked for, a fallback that is itself italic is slanted a second time. Each fallback font should get only the bold and slant it lacks, so that mixed text looks even. The shapes and advances of such characters may change; characters from the main font must draw as they do now.

FontFaceRenderGlyph takes its glyph from whichever face FaceFor returns, and that may be the face opened for the request or one of the fallback faces. The two synthetic styles, however, are not decided for the face that was returned. Emboldening tests f->embolden, which describes only the main face, and the shear tests f->slant or, for any other face, whether italic was asked for at all. So a fallback is drawn with a correction that was worked out for a different font, or with one applied blindly.

The bold side goes wrong in both directions. Suppose weight 700 is requested and the main face is a real bold, so f->embolden is 0. U+3042 is missing from it, and FaceFor opens the language's face, which turns out to be a regular weight. FindFontFile reports 1 through its embolden argument if fontconfig asks for thickening, but FaceFor keeps that in the local bold and never reads it again. The renderer then sees f->embolden equal to 0 and draws the kana with regular strokes in the middle of bold text.

The opposite case starts from a main face that only exists in regular weight, so f->embolden is 1. If the fallback found for the character is a true bold, its weight is already right, yet the renderer still calls FT_GlyphSlot_Embolden on it. The strokes are thickened twice over: once by the designer and once by FreeType. With small pixel sizes that can close the counters of a dense ideograph.

The slant has only one failing direction, because a fallback is always sheared when italic is asked for. That is right for an upright font. For a fallback that is already italic or oblique, the shear matrix with 0x0366A in its second entry, roughly 0.21, is added to the slope the outlines already have. An outline 20 pixels tall leans about 4 pixels further than its design, which is clearly visible next to the main face.

The cause is therefore that the corrections belong to a face, while the code stores them once per FontFace. I want each fallback to carry its own embolden and slant beside its FT_Face. A small record, DrawFace, holds the three together, the fallbacks array becomes an array of these records, and FaceFor returns one of them. For the main face, FaceFor builds the record from f->face, f->embolden and f->slant, so the renderer no longer needs to know which kind of face it was given.

I considered two more arrays running parallel to fallbacks, which would leave the existing array untouched. The renderer would then need the position of the chosen fallback as well as its face, and FaceFor would have to return both. Returning one record is simpler, and it removes the comparison of face with f->face in the slant condition, which is where the blind rule lives today.

For the weight I rely on fontconfig instead of reading the opened file. A fallback can be a named instance of a variable font, and the weight in such a file's OS/2 table describes the default instance, not necessarily the one that was opened. The language's face comes from FindFontFile, which already reads FC_EMBOLDEN from the match, so it is enough to pass that value on to AddFallback. This also keeps respecting whatever the user's configuration says about thickening.

FindCoveringFile is different, because it walks the list from FcFontSort, and those patterns have not been through the rules that set FC_EMBOLDEN on a match. It has to decide from FC_WEIGHT itself. The right test already exists in FontFaceOpen for registered fonts: bold or heavier was asked for and the font is at most medium. I move that test into NeedsEmbolden and use it in both places, so the threshold cannot drift apart. The registered branch computes exactly the same result as before.

A sorted pattern can lack a single integer weight, for example when it describes a variable font by a range. FcPatternGetInteger then leaves its output alone, so I initialise the variable to FC_WEIGHT_REGULAR. This matches how such a file is likely to be opened, namely at its default instance, and it errs towards drawing bold text bold.

For the slant I deliberately do not use the value that FindFontFile returns. Fontconfig's usual synthetic rules give an upright font a slant matrix when italic is requested and then relabel its FC_SLANT as oblique. The match can therefore claim a slant that the file does not have. If I trusted it, an upright Japanese fallback that is sheared correctly today could lose its slant. FT_STYLE_FLAG_ITALIC on the opened face describes the file itself, so AddFallback sets slant when f->italic is set and that flag is absent. This covers both ways of finding a fallback with one statement.

Running the earlier examples through the new code gives these results. With weight 700, a bold main face and a regular language face whose match asks for emboldening, the record holds embolden 1, and the kana are thickened. With an emboldened main face and a bold covering font of fontconfig weight 200, NeedsEmbolden compares 200 with FC_WEIGHT_MEDIUM, which is 100, and returns false, so the strokes stay as designed. With italic requested, an upright fallback gets slant 1 and is sheared as before, while an italic one gets 0 and an identity transform.

The missing-glyph box stays with the main face: when no font has the character, FaceFor returns the main record with index 0, so the box keeps the main face's styles. Characters up to U+0020 also still come from the main face. The remaining users of the array, namely the check for fonts already open in FindCoveringFile and the loop in FontFaceClose, only need to reach through the record to its face. A face that fails to open or to take its pixel size is still never kept.

Callers will see different coverage for the affected characters, and sometimes a different advance, because FT_GlyphSlot_Embolden also widens the advance. The engine's font code passes a coverage buffer of its own size, and a glyph that is larger than the buffer is cut to the rows that fit. A newly thickened fallback glyph is slightly larger than before, so it still has to be checked that this buffer leaves room for it. No signature in the header changes, and the metrics are not touched.

A test should ask for weight 700 with a true bold main font and render a character that only a regular fallback has, then compare its ink with the same character at weight 400 from the same fallback file. A second test should request italic where the fallback has an italic file and check that its outlines are not sheared again. An upright fallback under italic should be pinned as still slanted, and a character of the main face should give identical coverage before and after. These tests depend on which fonts are installed, so they probably need a controlled font set to be reliable.

@@ -23,9 +23,17 @@
 // face's life and asked again before fontconfig is.
 inline constexpr int kMaxFallbacks = 16;
 
+// A face glyphs are drawn from, with the styles of the request that its
+// font lacks and that are put on its outlines.
+struct DrawFace {
+    FT_Face face;
+    int embolden;  // lighter than asked: strokes are thickened
+    int slant;     // upright but italic was asked: outlines are sheared
+};
+
 struct FontFace {
     FT_Face face;
-    FT_Face fallbacks[kMaxFallbacks];
+    DrawFace fallbacks[kMaxFallbacks];
     int fallbackCount;
     int fallbackTried;                    // the language's face was looked for
     int lang, pixelSize, weight, italic;  // the request, for the fallback
@@ -169,10 +177,19 @@
     return r;
 }
 
+// Whether strokes are thickened when weight (100..900) is asked for and the
+// font has the fontconfig weight got: bold is wanted and the font is medium
+// at most, as in fontconfig's own rules.
+bool NeedsEmbolden(int weight, int got) {
+    return FcWeightFromOpenType(weight) >= FC_WEIGHT_BOLD && got <= FC_WEIGHT_MEDIUM;
+}
+
 // A font file fontconfig knows that has the character, other than those
 // the face already has open: fontconfig's sorted list for the request,
-// narrowed to fonts whose character set holds it. 0 or -1.
-int FindCoveringFile(const FontFace* f, uint32_t cp, char* file, int size, int* index) {
+// narrowed to fonts whose character set holds it. embolden tells whether
+// the font is too light for the request. 0 or -1.
+int FindCoveringFile(const FontFace* f, uint32_t cp, char* file, int size, int* index,
+                     int* embolden) {
     if (!FcReady()) return -1;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return -1;
@@ -204,22 +221,29 @@
         // A font already open lacked the character once; its set says
         // otherwise only when its cmap and fontconfig disagree.
         bool open = strcmp(f->file, reinterpret_cast<const char*>(path)) == 0;
-        for (int k = 0; k < f->fallbackCount && !open; ++k)
-            open = f->fallbacks[k]->face_index == idx && f->fallbacks[k]->stream &&
-                   f->fallbacks[k]->stream->pathname.pointer &&
-                   strcmp(static_cast<const char*>(f->fallbacks[k]->stream->pathname.pointer),
+        for (int k = 0; k < f->fallbackCount && !open; ++k) {
+            const FT_Face fb = f->fallbacks[k].face;
+            open = fb->face_index == idx && fb->stream && fb->stream->pathname.pointer &&
+                   strcmp(static_cast<const char*>(fb->stream->pathname.pointer),
                           reinterpret_cast<const char*>(path)) == 0;
+        }
         if (open) continue;
         strcpy(file, reinterpret_cast<const char*>(path));
         *index = idx;
+        // The sorted fonts have not been through the rules that set
+        // FC_EMBOLDEN on a match; one without a single weight counts as regular.
+        int got = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &got);
+        *embolden = NeedsEmbolden(f->weight, got) ? 1 : 0;
         r = 0;
     }
     FcFontSetDestroy(set);
     return r;
 }
 
-// Opens a fallback face at the face's size and keeps it; under the raster lock.
-FT_Face AddFallback(FontFace* f, const char* file, int index) {
+// Opens a fallback face at the face's size and keeps it with the styles it
+// needs; under the raster lock. Null when it cannot be opened or kept.
+const DrawFace* AddFallback(FontFace* f, const char* file, int index, int embolden) {
     if (f->fallbackCount >= kMaxFallbacks) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(g_raster.library, file, index, &face) != 0) return nullptr;
@@ -227,38 +251,46 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    f->fallbacks[f->fallbackCount++] = face;
-    return face;
+    DrawFace* d = &f->fallbacks[f->fallbackCount++];
+    d->face = face;
+    d->embolden = embolden;
+    // The file itself is asked: fontconfig's rules may call an upright font
+    // oblique in a match, counting on the caller to shear it.
+    const bool upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    d->slant = f->italic && upright ? 1 : 0;
+    return d;
 }
 
 // The face and glyph index that draw cp: the face itself, a fallback face
-// already open, the language's face, or a font fontconfig finds for it.
+// already open, the language's face, or a font fontconfig finds for it,
+// each with its own synthetic styles.
 // Index 0 (the face's missing-glyph box) when no font has it.
-FT_Face FaceFor(FontFace* f, uint32_t cp, FT_UInt* index) {
-    *index = FT_Get_Char_Index(f->face, cp);
-    if (*index != 0 || cp <= 0x20) return f->face;
+DrawFace FaceFor(FontFace* f, uint32_t cp, FT_UInt* index) {
+    const DrawFace own = {f->face, f->embolden, f->slant};
+    *index = FT_Get_Char_Index(own.face, cp);
+    if (*index != 0 || cp <= 0x20) return own;
     for (int k = 0; k < f->fallbackCount; ++k)
-        if ((*index = FT_Get_Char_Index(f->fallbacks[k], cp)) != 0) return f->fallbacks[k];
+        if ((*index = FT_Get_Char_Index(f->fallbacks[k].face, cp)) != 0) return f->fallbacks[k];
     char file[512];
-    int fi = 0;
+    int fi = 0, bold = 0;
     if (!f->fallbackTried) {
         // Families often cover one script only; the language's face (the
         // font-linking of other platforms) draws what this one lacks.
         f->fallbackTried = 1;
-        int bold = 0, slant = 0;
+        int slant = 0;  // not used: AddFallback looks at the face
         const int lang = f->lang == kFontLangAny ? kFontLangJapanese : f->lang;
-        FT_Face face = nullptr;
+        const DrawFace* d = nullptr;
         if (FindFontFile(nullptr, lang, f->weight, f->italic, cp, file, sizeof file, &fi, &bold,
                          &slant) == 0)
-            face = AddFallback(f, file, fi);
-        if (face && (*index = FT_Get_Char_Index(face, cp)) != 0) return face;
-    }
-    if (FindCoveringFile(f, cp, file, sizeof file, &fi) == 0) {
-        FT_Face face = AddFallback(f, file, fi);
-        if (face && (*index = FT_Get_Char_Index(face, cp)) != 0) return face;
+            d = AddFallback(f, file, fi, bold);
+        if (d && (*index = FT_Get_Char_Index(d->face, cp)) != 0) return *d;
+    }
+    if (FindCoveringFile(f, cp, file, sizeof file, &fi, &bold) == 0) {
+        const DrawFace* d = AddFallback(f, file, fi, bold);
+        if (d && (*index = FT_Get_Char_Index(d->face, cp)) != 0) return *d;
     }
     *index = 0;
-    return f->face;
+    return own;
 }
 
 // The registered face of the family closest to weight and italic, or null.
@@ -382,8 +414,7 @@
         snprintf(f->file, sizeof f->file, "%s", r->label);
         snprintf(f->family, sizeof f->family, "%s", r->family);
         f->familyFound = 1;
-        f->embolden = FcWeightFromOpenType(weight) >= FC_WEIGHT_BOLD &&
-                      FcWeightFromOpenType(r->weight) <= FC_WEIGHT_MEDIUM;
+        f->embolden = NeedsEmbolden(weight, FcWeightFromOpenType(r->weight));
         f->slant = italic && !r->italic;
         opened = FT_New_Memory_Face(g_raster.library, static_cast<const FT_Byte*>(r->data),
                                     static_cast<FT_Long>(r->size), r->index, &f->face) == 0;
@@ -414,7 +445,7 @@
 void FontFaceClose(FontFace* f) {
     if (!f) return;
     std::lock_guard<std::mutex> guard(g_raster.lock);
-    for (int k = 0; k < f->fallbackCount; ++k) FT_Done_Face(f->fallbacks[k]);
+    for (int k = 0; k < f->fallbackCount; ++k) FT_Done_Face(f->fallbacks[k].face);
     FT_Done_Face(f->face);
     f->release(f);
 }
@@ -444,9 +475,10 @@
         return -1;
     }
     FT_UInt index = 0;
-    FT_Face face = FaceFor(f, codepoint, &index);
+    const DrawFace draw = FaceFor(f, codepoint, &index);
+    FT_Face face = draw.face;
     const bool mono = levels <= 2;
-    if (f->slant || (f->italic && face != f->face)) {
+    if (draw.slant) {
         // A 12-degree shear, as synthetic italics are usually made.
         FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
@@ -457,7 +489,7 @@
         FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, load) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
-    if (f->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (draw.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return -1;
     const FT_Bitmap& b = slot->bitmap;
     info->advance = static_cast<int>((slot->advance.x + 32) >> 6);
